Once the program has shown a window, every program it starts still inherits the RESOURCE_NAME that SetDesktopIdentity sets, so a Qt program on X11 can pass for ours in the taskbar. Stop that inheritance from then on, and keep a name the user set.

SetDesktopIdentity puts DesktopEntryId() into RESOURCE_NAME when the variable is empty, because Qt's X11 plugin takes the WM_CLASS instance name from there. qputenv changes the environment of the whole process, however, and no line after it takes the value back. A child process gets a copy of that environment by default. If the child is itself a Qt program on X11, its plugin reads the same variable, and its windows carry our instance name. A taskbar may then group them under our menu entry.

The variable is needed only for a short time, since the existing comment says that the plugin reads it when it maps the first window. I can't unset it at the end of SetDesktopIdentity, because no window is mapped by then. Cleaning the environment at each place that starts a process would spread this detail over the program, and it would miss processes that a library starts. An application event filter that waits for the first QEvent::Expose fits better: a window gets that event only after the platform plugin has created it. QGuiApplication::focusWindowChanged would be a weaker signal, because a window can appear without getting the focus.

With RESOURCE_NAME unset at startup, a child started from an open window receives the value of DesktopEntryId() today; with the filter it receives no RESOURCE_NAME. With RESOURCE_NAME=work set by the user, the condition is false, so no filter is installed and children still get work. A variable that is set but empty counts as empty, so it ends up unset, which names nothing either. A child started before the first expose still inherits the value, because the plugin has yet to read it.

The filter removes itself after the first expose and never consumes an event, and the application owns it in case no window ever appears. A test should check that the variable holds the entry's name after the call, is gone after a window is exposed, and survives when it was set beforehand. On X11 it is also worth checking that a second window keeps the same instance name, since the plugin probably stores it after the first read.

@@ -1,5 +1,6 @@
 #include "widgets/application.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <optional>
@@ -55,6 +56,23 @@
     std::optional<QIcon> icon_;
 };
 
+// Takes RESOURCE_NAME out of the environment at the first expose of a window: Qt has
+// read it by then, and a program started from here must not take it for its own name.
+class ResourceNameCleanup final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            qunsetenv("RESOURCE_NAME");
+            qGuiApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QString DesktopEntryId()
@@ -71,9 +89,11 @@
 {
     QGuiApplication::setDesktopFileName(DesktopEntryId());
     // Qt's X11 plugin reads the WM_CLASS instance name from here when it maps the first
-    // window; the class stays the program's name. A name set by the user wins.
-    if (qEnvironmentVariableIsEmpty("RESOURCE_NAME"))
+    // window; the class stays the program's name. A name set by the user wins and stays.
+    if (qEnvironmentVariableIsEmpty("RESOURCE_NAME")) {
         qputenv("RESOURCE_NAME", DesktopEntryId().toLatin1());
+        qGuiApp->installEventFilter(new ResourceNameCleanup(qGuiApp));
+    }
     QGuiApplication::setWindowIcon(ApplicationIcon());
 }
 
